SpokenText leaves no-break spaces and the control characters U+0080 to U+009F in the words for espeak-ng, so a key made only of them passes as text. Treat them like other spaces and control characters, so that blank keys are refused and spoken text is tidy.

SpokenText decides what counts as a space one byte at a time: IsSpaceLike accepts bytes up to 0x20 and the byte 0x7f. That covers ASCII, but the keys are UTF-8, where the no-break space U+00A0 is the two bytes 0xC2 0xA0 and the control characters U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F. Neither byte passes the test, so both are copied to the output as visible text. The header promises that control characters become spaces, that runs of spaces become one and that the ends are trimmed, and these characters escape all three rules.

Two inputs show it. For "w", U+00A0, "bazie", the present loop returns the key unchanged, with 0xC2 0xA0 in the middle; it should return "w bazie" with an ordinary space. For a key that is only U+00A0, the present result is those two bytes, which is not empty, although the header says that a blank key is refused. With the character recognised, the result is the empty string, and ReadSpeechKeys can refuse the key.

Widening the byte test is not an option. "ą" is 0xC4 0x85, so accepting 0x85 alone would cut Polish letters apart. The test has to look at the lead byte and the next byte together and report how many bytes to skip, so the loop advances by index. In valid UTF-8, 0xC2 is always a lead byte, so the pair cannot match inside another character. The range stops at 0xA0: "£", which is 0xC2 0xA3, stays visible, and a lone 0xC2 at the end of the text is copied without reading past it.

The pending-space logic can stay as it is, because it already trims and joins whatever counts as a space. A test should pin down both examples, a mixed run of U+00A0 and ordinary spaces, U+0085, and "ą" and "£" unchanged. Clip names come from a digest of the text, so a clip already rendered for an affected key is probably kept under its old name; that still has to be checked in the narrator.

@@ -18,9 +18,18 @@
 
 using Lines = std::vector<SpeechLine>;
 
-// Takes an unsigned byte: as signed chars, UTF-8 bytes from 0x80 up would be negative and pass for
-// spaces.
-bool IsSpaceLike(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+// The length in bytes of the space or control character that a non-empty text starts with, or 0
+// when it starts with a visible one. Compares unsigned bytes: as signed chars, UTF-8 bytes from
+// 0x80 up would be negative and pass for spaces.
+size_t SpaceLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F are control characters too, and U+00A0 is the no-break space. The second
+    // byte alone proves nothing: 0x85 also ends the letter U+0105.
+    if (first != 0xc2 || text.size() < 2) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0xa0 ? 2 : 0;
+}
 
 std::string Where(size_t index) { return "key " + std::to_string(index); }
 
@@ -57,16 +66,17 @@
     std::string out;
     out.reserve(key.size());
     bool space = false;
-    for (char ch : key) {
-        if (IsSpaceLike(static_cast<unsigned char>(ch))) {
+    for (size_t i = 0; i < key.size();) {
+        if (const size_t length = SpaceLength(key.substr(i))) {
             space = true;
+            i += length;
             continue;
         }
         // A space waits for the next visible byte, which trims both ends and joins runs: a space,
         // 'a', two tabs, 'b' and a space become 'a b'.
         if (space && !out.empty()) out += ' ';
         space = false;
-        out += ch;
+        out += key[i++];
     }
     return out;
 }
